SetResolution and SetPixelsPerMm store a 0 as a real resolution, although SetGeometry treats 0 as "keep the current one". Let a caller pass 0 to either setter to leave that direction unchanged, so that one screen direction can be changed alone.

SetResolution and SetPixelsPerMm overwrite ppmX_ and ppmY_ unconditionally, while SetGeometry skips a resolution argument that is 0. To change only one direction, a caller therefore has to read the other one back and pass it in again. With SetResolution this is awkward, because the object stores pixels per millimetre and the argument is in dots per inch. Passing 0 instead leaves that direction with no pixels per millimetre, which is useless as a device resolution.

I want 0 to have the same meaning in all three setters. The test belongs in SetPixelsPerMm, because SetResolution can convert its arguments and delegate: 0 times kInchesPerMm is still 0. SetGeometry can delegate its last step as well, so the rule exists once. Repeating the two conditions in each setter would also work, but the copies could drift apart. Separate setters for each direction would need new declarations for something an argument value can already express.

Take an object with 4 pixels per millimetre in both directions. Today SetPixelsPerMm(8, 0) leaves ppmX_ at 8 and ppmY_ at 0; afterwards ppmX_ is 8 and ppmY_ stays 4. SetResolution(200, 0) today gives about 7.874 and 0, and will give about 7.874 and 4. Nonzero arguments, such as the logical DPI values that the view passes for its pick lines, are stored as before.

Recalc must still run exactly once per call, even when both arguments are 0, because SetGeometry has new offsets and scales to apply and FitWindow relies on passing 0 for both resolutions. SetGeometry therefore has to store its four values before it delegates, and it must not call Recalc itself. A test should set unequal resolutions, pass 0 for each direction in turn through both setters, and check both stored values and the derived pixel scales. It should also check that SetGeometry with zero resolutions still updates those scales.

@@ -69,14 +69,15 @@
 }
 
 void GfxSeisObj::SetResolution(double dpiX, double dpiY) {
-  ppmX_ = dpiX * kInchesPerMm;
-  ppmY_ = dpiY * kInchesPerMm;
-  Recalc();
-}
-
+  // 0 dots per inch stay 0 after the conversion, so they keep the current resolution as well.
+  SetPixelsPerMm(dpiX * kInchesPerMm, dpiY * kInchesPerMm);
+}
+
+// A resolution of 0 means "keep the current one", so one direction can be changed alone. Recalc
+// follows in any case because SetGeometry ends here after storing its scales.
 void GfxSeisObj::SetPixelsPerMm(double x, double y) {
-  ppmX_ = x;
-  ppmY_ = y;
+  if (x != 0) ppmX_ = x;
+  if (y != 0) ppmY_ = y;
   Recalc();
 }
 
@@ -86,10 +87,9 @@
   mmPerTime_ = mmPerTime;
   traceOffset_ = traceOffset;
   mmPerTrace_ = mmPerTrace;
-  // A resolution of 0 means "keep the current one"; FitWindow relies on this.
-  if (pixelsPerMmX != 0) ppmX_ = pixelsPerMmX;
-  if (pixelsPerMmY != 0) ppmY_ = pixelsPerMmY;
-  Recalc();
+  // Keeps the current resolution where the argument is 0, which FitWindow relies on, and ends in
+  // the one Recalc for all values stored here.
+  SetPixelsPerMm(pixelsPerMmX, pixelsPerMmY);
 }
 
 SeisGeometry GfxSeisObj::GetGeometry() const {
